The two book trees in the reading window are built by separate copies of the same code, and the copies have drifted apart. The five-books tree is shown in the reading font, but the script edition's tree ignores the font it is given and stays in the toolkit's default. Both also create the control before the catalogue table is read, so a failed read leaves an empty tree in the pane. Both trees should be built the same way, in the reading font, and only once their contents are known. Labels, order, start positions and the opened first branch must stay as they are.

Both tree classes do the same job in `MakeBookList`. They create a `wxTreeCtrl` with the same three style flags, add a hidden root, append items that each carry a `BookNode`, and expand the first top-level item. Only the source of the items really differs: one reads `FiveBooksToc()` and the other walks `ThaiScriptToc()`. Everything else is written twice, and the two versions already disagree.

The visible disagreement is the font. The five-books version calls `tree->SetFont(readFont)` right after creating the control. The script version leaves its `const wxFont&` parameter unnamed and sets no font at all, so its labels use the control's default. The window passes its `ReadFont` to `MakeBookList` whichever edition is open, so the value is available and simply dropped. I see no comment that gives a reason for this, so I treat it as an omission.

The second weakness is the order of work. Both versions construct the control as a child of `parent` before they touch the catalogue table. The table accessors are documented to throw `ResourceError` when a file is missing or damaged and the tables are read on first use. In that case the exception leaves `MakeBookList` while an empty tree already belongs to the parent window. Reading the table first avoids this without any cleanup code.

The smallest fix would be to name the script version's parameter and add one `SetFont` call. That would cure the font, but the control setup would still exist twice, and the next adjustment to one tree could miss the other in the same way. It would also leave the control created too early. I prefer to separate what a tree contains from how it is drawn, because that deals with both faults at their cause.

So I introduce a small value type, `TreeEntry`, holding a label, a start as `VolumePage`, an optional section and its children. Each class produces a vector of these, and `MakeBookTree` turns the vector into a control. The entries are complete before `MakeBookTree` is called: in the five-books case the loop has finished, and in the script case `ScriptEntries` is evaluated as an argument. A table that throws therefore throws before any window exists.

I considered a shared base class for the two tree classes, with a virtual method that supplies the items. That would need a change to the class declarations in the header, which other code includes, for something that is purely internal. Functions in the anonymous namespace keep the public interface as it is, and the signatures of both overrides stay the same. Naming the parameter in the script version's definition does not affect its declaration.

For the five-books tree, take a table where book 1 starts at volume 1, page 3 and has section 0 at volume 1, page 5. Today the code appends a node with `BookNode(1, 3, std::nullopt)`, puts a child with `BookNode(1, 5, 0)` under it, and expands the first node. With the new code the loop fills an entry with start `{1, 3}` and no section, plus one child with start `{1, 5}` and section 0. `AppendEntries` then creates the same two nodes in the same order, and `MakeBookTree` expands the first.

For the script tree, take a top node with one child "A" at `{2, 7}`, which itself contains "B" at `{2, 9}`. Both the present lambda and the new `ScriptEntries` lead to `BookNode(2, 7, 0)` with `BookNode(2, 9, 0)` beneath it, and "A" is expanded. The top node is still not drawn. The difference is the font: if `readFont` is 18 points, the tree has the default font today and the 18-point font afterwards.

The rules about unusual table contents have to survive the move. A book number below 1 or above the size of `FIVE_BOOKS_NAMES` is still skipped together with its sections, because the `continue` comes before any entry is made. A section without a name still gets its node, since `label` starts out empty and is assigned only when the bounds check succeeds. I keep that empty label on purpose, because choosing a replacement text is a separate question.

Finding the first branch becomes uniform as well. The five-books code remembers `firstBook` while it appends, whereas the script code asks the tree through `GetFirstChild`. Top-level items are appended in order, so the first child of the root is exactly the first book that was not skipped. With an empty table `GetFirstChild` returns an invalid id and the `IsOk()` check skips the expansion, just as both versions do now.

Two C++ details need care. In the five-books loop I hold references returned by `emplace_back`. The reference `entry` is used only until its own iteration ends, and during that time only `entry.children` grows, not `books`, so it stays valid. The same holds for `part` within the inner loop. Ownership of `BookNode` is unchanged: each one is allocated directly in the `AppendItem` call, and the tree deletes it with its item.

The extra cost is a temporary copy of the labels and positions, which is dropped when `MakeBookList` returns. A table of contents is probably small enough for this not to matter, since every entry becomes a tree item anyway. The recursive `std::function` is no longer needed, because `ScriptEntries` and `AppendEntries` are ordinary functions that can call themselves. The opening comment of the file also has to say that the tree classes now prepare entries and that `MakeBookTree` draws them.

A test should build the script tree with a font of an unusual size and check that the control reports that size, which fails today. It should also walk both trees and compare labels, order and the `Volume`, `Page` and `Section` of each `BookNode` with the tables, and check that the first top-level item is expanded when it has children. A further case with an unreadable table can check that the parent gains no child window. What still has to be checked by hand is whether the window sets another font on the book list later, for instance when the user picks one.

@@ -1,10 +1,14 @@
 /*
  * Builds the book list in the form that the edition's table row asks for, and turns off the
  * controls the row does not support. MakeViewComponents picks the class from the row: the plain
- * one fills a list box from the presenter, the other two fill trees from catalogue tables. Each
- * tree node carries its start as item data, so its label is for display only.
+ * one fills a list box from the presenter, the other two turn catalogue tables into entries that
+ * MakeBookTree draws as a tree. Each tree node carries its start as item data, so its label is
+ * for display only.
  */
 #include "ui/read/view_components.h"
+
+#include <optional>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/treectrl.h>
@@ -19,7 +23,50 @@
 
 namespace pv::ui::read {
 
-namespace {}  // namespace
+namespace {
+
+// One node of a book tree before it is drawn, with the nodes under it.
+struct TreeEntry {
+    std::string label;
+    VolumePage start{};
+    // None marks a whole book.
+    std::optional<int> section;
+    std::vector<TreeEntry> children;
+};
+
+// The entries under a node of the script edition's contents, to any depth, each with section 0.
+std::vector<TreeEntry> ScriptEntries(const TocNode& node) {
+    std::vector<TreeEntry> entries;
+    for (const auto& child : node.items)
+        entries.push_back({child.name, child.info, 0, ScriptEntries(child)});
+    return entries;
+}
+
+// Appends the entries under an item, depth first.
+void AppendEntries(wxTreeCtrl& tree, const wxTreeItemId& at, const std::vector<TreeEntry>& entries) {
+    for (const auto& entry : entries) {
+        // The tree owns the BookNode and deletes it with the item.
+        auto item = tree.AppendItem(at, U(entry.label), -1, -1,
+                                    new BookNode(entry.start[0], entry.start[1], entry.section));
+        AppendEntries(tree, item, entry.children);
+    }
+}
+
+// Draws the entries under a hidden root, with the first of them expanded. It takes finished
+// entries, so a table that cannot be read throws before there is a window.
+wxTreeCtrl* MakeBookTree(wxWindow* parent, const wxFont& font, const std::vector<TreeEntry>& entries) {
+    auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE);
+    tree->SetFont(font);
+    auto root = tree->AddRoot("root");
+    AppendEntries(*tree, root, entries);
+    wxTreeItemIdValue cookie;
+    auto first = tree->GetFirstChild(root, cookie);
+    if (first.IsOk()) tree->Expand(first);
+    return tree;
+}
+
+}  // namespace
 
 const Edition& RowOf(const std::string& code) {
     // Static, so the reference handed out for an unknown code stays valid after the return.
@@ -58,51 +105,32 @@
 }
 
 wxWindow* ThaiFiveBooksViewComponents::MakeBookList(wxWindow* parent, Presenter&, const wxFont& readFont) {
-    auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE);
-    tree->SetFont(readFont);
-    auto root = tree->AddRoot("root");
-    wxTreeItemId firstBook;
+    std::vector<TreeEntry> books;
     for (const auto& [book, toc] : Cat().tables.FiveBooksToc()) {
         // Books count from 1 and names from 0, so book 1 takes name 0. A book without a name is
         // left out along with its sections.
         if (book < 1 || book > int(FIVE_BOOKS_NAMES.size())) continue;
-        // No section marks the node as a whole book. The tree owns the BookNode and deletes it
-        // with the item.
-        auto node = tree->AppendItem(root, U(FIVE_BOOKS_NAMES[std::size_t(book - 1)]), -1, -1,
-                                     new BookNode(toc.start[0], toc.start[1], std::nullopt));
-        if (!firstBook.IsOk()) firstBook = node;
+        // The section stays none: the entry is a whole book.
+        TreeEntry& entry = books.emplace_back();
+        entry.label = FIVE_BOOKS_NAMES[std::size_t(book - 1)];
+        entry.start = toc.start;
         auto names = FIVE_BOOKS_SECTIONS.find(book);
         for (const auto& [section, start] : toc.sections) {
-            std::string name;
+            TreeEntry& part = entry.children.emplace_back();
+            part.start = start;
+            part.section = section;
             // Sections, unlike books, index from 0. One without a name still gets its node, with
             // an empty label.
             if (names != FIVE_BOOKS_SECTIONS.end() && section >= 0 && section < int(names->second.size()))
-                name = names->second[std::size_t(section)];
-            tree->AppendItem(node, U(name), -1, -1, new BookNode(start[0], start[1], section));
+                part.label = names->second[std::size_t(section)];
         }
     }
-    if (firstBook.IsOk()) tree->Expand(firstBook);
-    return tree;
+    return MakeBookTree(parent, readFont, books);
 }
 
-wxWindow* ThaiScriptViewComponents::MakeBookList(wxWindow* parent, Presenter&, const wxFont&) {
-    auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE);
-    auto root = tree->AddRoot("root");
-    // Depth first, each child a node carrying its start and section 0.
-    std::function<void(const TocNode&, const wxTreeItemId&)> add = [&](const TocNode& node, const wxTreeItemId& at) {
-        for (const auto& child : node.items) {
-            auto item = tree->AppendItem(at, U(child.name), -1, -1, new BookNode(child.info[0], child.info[1], 0));
-            add(child, item);
-        }
-    };
+wxWindow* ThaiScriptViewComponents::MakeBookList(wxWindow* parent, Presenter&, const wxFont& readFont) {
     // The top node itself is not drawn; its children go directly under the hidden root.
-    add(Cat().tables.ThaiScriptToc(), root);
-    wxTreeItemIdValue cookie;
-    auto first = tree->GetFirstChild(root, cookie);
-    if (first.IsOk()) tree->Expand(first);
-    return tree;
+    return MakeBookTree(parent, readFont, ScriptEntries(Cat().tables.ThaiScriptToc()));
 }
 
 std::unique_ptr<ViewComponents> MakeViewComponents(const std::string& code) {
